The gameplay key tests say that the scene's input gate holds keys as it holds clicks, but they check very little of it. A blocked board is tried only with Space, and the pause test tries only the right arrow afterwards. Tab, H and Escape could slip through a shut gate unnoticed and switch the tool, spend a hint or pause twice. Please cover the control keys and the board keys on a blocked, paused and inactive scene, including a Shift line caught by a block. Also check that keys act again once the scene reopens. Existing checks must stay.

The opening comment promises that the scene's input gate holds keys as it holds clicks. The checks behind that promise are thin. ABlockedBoardTakesNoKey sets counters.inputBlocked to 1, sends Space through OnKeyDown, and expects 0, a closed cell at (0, 0) and no cursor. The pause test presses the right arrow once after Escape and expects the cursor to stay at (0, 0). The test for H stops as soon as the listeners have heard "hint store ".

Space and the arrows are board keys, whereas Tab, H and Escape drive the controls. The scene probably routes the two groups through different functions after a common gate. If someone moves the control keys ahead of that gate, the present checks still pass, although Escape would pause a blocked board and H would spend a hint on it. That is the regression I want these tests to catch.

The gate has three reasons to be shut. The contract of GG_PROCESS says that the scene forwards input only while the level is active, not paused, and, for presses and releases, not blocked. The members active, paused and counters.inputBlocked are public, so a test can set each one directly, just as the blocked test already sets inputBlocked.

The core of the change is a fixture helper, ExpectEveryKeyHeld. It records the cursor, whether the cursor is shown, whether the cell under it is resolved, the selected tool, hintsUsed, errors, paused and what the listener has heard. It then sends Tab, H, Escape, Space, right, down and Shift, and expects OnKeyDown to return 0 for each one. At the end it compares the recorded state with the current state.

I compare against a recorded state rather than fixed values because the helper has to work from different starting points. After the pause test the listener holds "pause " and paused is 1, while after the H test it holds "hint store " and one hint has been used. A helper with fixed expectations would need parameters for all of that, and the calls would become harder to read than the checks they replace.

A value-parameterised suite over key codes is the other obvious shape. It would give one test per key, but it needs a second fixture class, and it could not easily run at the end of the Escape and H tests, where the scene has been paused by a real key press. A plain loop inside the existing fixture does that job, and each return check names the key code in its message, so a failure still points at the key.

The helper calls input->keyDown and Scene().OnKeyDown itself because KeyDown discards the return value, which is the part I want to check. It then uses KeyUp, so the release also passes through the scene and the input frame ends. Without that, the next key would arrive in the same frame as the previous one. The release result is not compared, since the recorded state already shows whether a release had an effect.

Take Escape on a blocked board as an example. Under the present checks nothing sends it, so a scene that paused there would go unnoticed. With the helper, paused is 0 and listener.heard is empty before the loop. A leaking Escape would make OnKeyDown return something other than 0, or leave paused at 1 and "pause " in the listener, and any of these fails. The same loop in the pause test expects paused to remain 1 and the listener to remain "pause " after a second Escape.

The Shift line is the edge case where press and release fall on different sides of the gate. The new test moves the cursor to (0, 1), holds Shift and moves right, so the line covers (0, 1) and (0, 2). It then sets inputBlocked to 1. Escape must neither drop the line nor pause, and the release of Shift must leave both cells closed. I do not assert what happens to that line after the block is lifted, because that behaviour still has to be checked in the scene before a test fixes it.

A shut gate is only half of the contract, because a scene that stayed deaf afterwards would also satisfy the helper. The reopening test therefore blocks the board, runs the helper, clears inputBlocked and presses the right arrow once. The cursor must be at (0, 1) and shown. A cursor at (0, 2) or (1, 1) would mean that a held arrow was kept and replayed.

The same test then sets paused to 1, runs the helper again with the cursor at (0, 1), sets paused back to 0 and presses Space. Cell (0, 1) must resolve with no error, because it is a filled cell and the fill tool is still selected. If Tab had leaked, that press would cross a filled cell and errors would no longer be 0. The inactive test follows the same pattern with active, ending with one arrow press that reaches (0, 1).

I deliberately avoid pressing Tab through an open gate in the new tests. Its effect on the tool switch is a matter for the test of Tab, and moving the knob needs bound pictures. While the gate is shut, the key should never reach the switch, so the helper can send it without calling LoadResources.

The existing assertions stay as they are, and the new ones come after them, so nothing that was pinned down before is loosened. The opening comment now names the blocked, paused and inactive scene and the reopening, to match what the tests cover. The helper keeps a copy of the listener's text, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The gameplay scene's keys: Tab, H and Escape do what a click on their
 // control does and tell the listeners the same; Escape drops a Shift line on
-// the reset tray; the scene's input gate holds keys as it holds clicks.
+// the reset tray; the scene's input gate holds keys as it holds clicks while
+// the scene is blocked, paused or inactive, and lets them act once it reopens.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/key_codes.h"
@@ -36,6 +39,34 @@
         input->keyUp(code);
         Scene().OnKeyUp(code);
         input->endUpdate();
+    }
+
+    // For a scene whose input gate is shut: presses and releases the control keys and the board
+    // keys. None may be taken, and together they leave the cursor, its cell, the tool, the
+    // counters, the pause and the listeners as they were.
+    void ExpectEveryKeyHeld() {
+        const TS_POINT cursor = Scene().process.Cursor();
+        const bool cursorShown = Scene().process.CursorShown();
+        const bool resolved = Cell(cursor.x, cursor.y).Resolved();
+        const bool fillTool = Scene().controls.FillToolSelected();
+        const int hintsUsed = Scene().counters.hintsUsed;
+        const int errors = Scene().counters.errors;
+        const int paused = Scene().paused;
+        const std::string heard = listener.heard;
+        for (int code : {kKeyTab, letterKey('H'), kKeyEscape, kKeySpace, kKeyArrowRight,
+                         kKeyArrowDown, kKeyShift}) {
+            input->keyDown(code);
+            EXPECT_EQ(Scene().OnKeyDown(code), 0) << "key " << code;
+            KeyUp(code);
+        }
+        EXPECT_EQ(Scene().process.Cursor(), cursor);
+        EXPECT_EQ(Scene().process.CursorShown(), cursorShown);
+        EXPECT_EQ(Cell(cursor.x, cursor.y).Resolved(), resolved);
+        EXPECT_EQ(Scene().controls.FillToolSelected(), fillTool);
+        EXPECT_EQ(Scene().counters.hintsUsed, hintsUsed);
+        EXPECT_EQ(Scene().counters.errors, errors);
+        EXPECT_EQ(Scene().paused, paused);
+        EXPECT_EQ(listener.heard, heard);
     }
 
     HeardActions listener;
@@ -80,6 +111,8 @@
     EXPECT_NE(shell.windows.findOpen("Shop"), nullptr);
     EXPECT_EQ(Scene().paused, 1);
     EXPECT_EQ(listener.heard, "hint store ");
+    // Under the open shop the scene is paused: another H does not ask for the store again.
+    ExpectEveryKeyHeld();
 }
 
 TEST_F(SceneKeys, EscapePausesAndOpensThePauseMenu) {
@@ -91,6 +124,8 @@
     // The paused scene ignores the arrow, so the cursor stays at its start.
     Key(kKeyArrowRight);
     EXPECT_EQ(Scene().process.Cursor(), (TS_POINT{0, 0})) << "a paused board takes no key";
+    // Nor do the control keys act: a second Escape neither pauses again nor tells the listeners.
+    ExpectEveryKeyHeld();
 }
 
 TEST_F(SceneKeys, EscapeDropsAShiftLineOnTheTray) {
@@ -113,6 +148,24 @@
     EXPECT_EQ(listener.heard, "reset ");
 }
 
+TEST_F(SceneKeys, AShiftLineOpensNothingWhenTheBoardIsBlockedUnderIt) {
+    // The line covers (0, 1) and (0, 2) when the block falls, with Shift still down.
+    Key(kKeyArrowRight);
+    KeyDown(kKeyShift);
+    Key(kKeyArrowRight);
+    ASSERT_TRUE(Scene().process.KeyboardLineActive());
+    Scene().counters.inputBlocked = 1;
+    // Escape neither drops the line nor pauses the level.
+    Key(kKeyEscape);
+    EXPECT_TRUE(Scene().process.KeyboardLineActive());
+    EXPECT_EQ(Scene().paused, 0);
+    EXPECT_EQ(listener.heard, "");
+    // The release is held as well, so the line is not applied.
+    KeyUp(kKeyShift);
+    EXPECT_FALSE(Cell(0, 1).Resolved());
+    EXPECT_FALSE(Cell(0, 2).Resolved());
+}
+
 TEST_F(SceneKeys, AShiftLineOpensWhenShiftGoesUp) {
     // The cursor moves to (0, 1) first, so the Shift line covers (0, 1) and (0, 2). Nothing opens
     // until Shift is released. Both cells are filled and the fill tool is the default, so no error
@@ -134,6 +187,32 @@
     EXPECT_EQ(Scene().OnKeyDown(kKeySpace), 0);
     EXPECT_FALSE(Cell(0, 0).Resolved());
     EXPECT_FALSE(Scene().process.CursorShown());
+    ExpectEveryKeyHeld();
+}
+
+TEST_F(SceneKeys, AnInactiveSceneTakesNoKey) {
+    Scene().active = false;
+    ExpectEveryKeyHeld();
+    Scene().active = true;
+    Key(kKeyArrowRight);
+    EXPECT_EQ(Scene().process.Cursor(), (TS_POINT{0, 1}));
+}
+
+TEST_F(SceneKeys, KeysActAgainOnceTheGateReopens) {
+    Scene().counters.inputBlocked = 1;
+    ExpectEveryKeyHeld();
+    Scene().counters.inputBlocked = 0;
+    // The held arrows are not made up for: one press moves the cursor one cell.
+    Key(kKeyArrowRight);
+    EXPECT_EQ(Scene().process.Cursor(), (TS_POINT{0, 1}));
+    EXPECT_TRUE(Scene().process.CursorShown());
+    Scene().paused = 1;
+    ExpectEveryKeyHeld();
+    Scene().paused = 0;
+    // (0, 1) is filled and the held Tab left the fill tool selected, so no error is counted.
+    Key(kKeySpace);
+    EXPECT_TRUE(Cell(0, 1).Resolved());
+    EXPECT_EQ(Scene().counters.errors, 0);
 }
 
 }  // namespace
